GetColumnCp and GetColumnCpk accept -99 as "no limit", but not an infinite limit, which is the other natural way to leave a side open. With one, Cp returns infinity, and Cpk does too when no finite limit remains. A lone NaN limit gives a NaN index. Callers test for -99, so these pass as real results. Treat minus infinity below and plus infinity above as no limit, and return -99 for NaN or wrong-way infinite limits. A Cpk that genuinely computes to -99 should also stay distinguishable from "not computable", as GetMean already ensures for its result.

Both capability indices share one convention: -99 means that no index can be formed, and any other value is an index. The comment above kNotComputable says that callers compare exactly and that no computed result should equal the marker. So I read the two functions with two questions in mind: can they return something that is neither an index nor the marker, and can they return the marker for an index that does exist? The answer to both is yes.

The first problem comes from how the limits are recognised. GetColumnCp rejects a limit equal to kMis<T> and then requires upper > lower. An upper limit of plus infinity passes both checks. By the arithmetic in its own comment, the width of the interval is then infinite, and so is the index. Yet Cp needs both limits, and an infinite limit is not a limit in any useful sense.

GetColumnCpk behaves better by accident. With lower at minus infinity and a finite upper, the lower distance is infinite, std::min picks the upper one, and the answer is the correct one-sided index. That breaks down when no finite limit is left. With lower at -99 and upper at plus infinity, hasUpper is true, the distance is infinite, and infinity is returned. With both sides infinite the outcome is the same. Passing -99 on both sides, which means the same thing, returns the marker.

NaN shows a similar unevenness. If both limits are given and one is NaN, !(upper > lower) is true and Cpk returns -99. If the NaN is the only limit, that comparison is never made, and the NaN goes straight through the subtraction into the result. A caller that tests for -99 takes it for an index.

The second problem is the collision with the marker. Cpk is negative when the mean lies outside the limits, so it can land on -99. Take a column holding 299, 300 and 301, with no lower limit and an upper limit of 3. The mean is 300 and the sample standard deviation is 1, so the distance is -297, and dividing it by 3 gives exactly -99. The present code returns that, and the caller reads a hopeless process as one that could not be assessed. GetMean already guards against this by subtracting 1e-5, but Cpk has no such step.

I want one place that decides what a pair of limits means, because Cp and Cpk now repeat parts of that decision and would drift apart if each gained its own infinity checks. A small helper, ReadLimits, returns which sides are set and whether the pair is usable at all. Cp then asks for a usable pair with both sides set, and Cpk asks only for a usable pair. The arithmetic in both functions keeps its form, so finite limits give the same values as before, apart from the shifted collision.

The direction of an infinity matters. Minus infinity below and plus infinity above leave a side open. Plus infinity below or minus infinity above excludes every finite value, so treating it as absent would hide a swapped argument. Today Cpk with lower at plus infinity and upper at 4 returns -99, because the pair encloses nothing. A plain std::isfinite test would turn that into a one-sided index on 4, which is worse than the present answer. So the helper rejects an infinity that points the wrong way, including when it is the only limit, where Cpk currently returns minus infinity.

I also considered reading NaN as "no limit". I decide against it because the library defines a missing value as one equal to -99 and treats NaN as an ordinary value. A NaN limit more likely comes from a failed calculation than from a deliberate choice. Cpk already returns -99 when a NaN accompanies another real limit, so extending that to a lone NaN is the consistent step. It also means that a NaN paired with -99 no longer leaks out.

For the collision I move the 1e-5 step out of GetMean into a helper, OffMarker, and use it in both functions. GetMean keeps its result, since the comparison and the step are the same. Cpk in the example above becomes about -99.00001. The step is large enough to survive a cast to float, whose spacing near 99 is roughly 7.6e-6, and callers do cast statistics of this class to float. Cp does not need it: its upper limit is above its lower one, so the index is not negative.

With the same column of 299, 300 and 301, an upper limit of plus infinity and a lower limit of -99 gives infinity from Cpk today and -99 afterwards. With lower at minus infinity and upper at 303, the distance is 3 and Cpk is 1 both before and after. The route changes, though: the lower side is now recognised as absent instead of merely losing the std::min.

The existing tests use finite limits or -99: Cp and Cpk with 0 and 6, Cpk with -99 and 4, and Cp with the reversed pair 6 and 0. The helper classifies all of these as the current conditions do, so those expectations hold. Signatures and defaults stay as they are, and the only new dependency is the standard header limits, needed for the infinity of T. The comments on kMis and above Cp have to mention open limits, because they describe which limits count.

New tests should pin down Cp with each side infinite in turn, and Cpk with an infinity on one side against the same call with -99 there, expecting equal values. They should also cover Cpk with both sides open, with a lone NaN, and with a wrong-way infinity, all expecting -99. The column of 299, 300 and 301 with upper limit 3 should give a value near -99 that does not compare equal to it, also after a cast to float. Running these for float and double matters, since the comparisons are made in T.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,45 @@
 namespace {
 
 // The missing-value marker as an element of T. In Cp and Cpk, a limit equal to it counts as no
-// limit.
+// limit, and so does an infinite limit that leaves its side open (see ReadLimits).
 template <class T>
 constexpr T kMis = T(-99);
 
 // Returned when a statistic cannot be formed. Callers test results against it by exact comparison,
 // so no computed result should equal it.
 constexpr long double kNotComputable = -99;
+
+// A computed value that lands exactly on the marker would read as "not computable", so it is moved
+// just off the marker, as NCDataVector::GetMean does. The step is large enough to survive a cast
+// to float.
+long double OffMarker(long double value) {
+  return value == kNotComputable ? value - 1e-5 : value;
+}
+
+// Which limits of a capability index are set, and whether an index can be formed from them.
+struct CapabilityLimits {
+  bool has_lower = false, has_upper = false;
+  bool usable = false;
+};
+
+// Minus infinity below and plus infinity above leave their side open, exactly as the marker does.
+template <class T>
+CapabilityLimits ReadLimits(T lower, T upper) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  CapabilityLimits limits;
+  // A NaN is not the marker: it is a bad limit, not an absent one.
+  if (std::isnan(lower) || std::isnan(upper)) return limits;
+  // An infinity that points the other way excludes every finite value, so it is a bad limit too.
+  if (lower == kInfinity || upper == -kInfinity) return limits;
+  limits.has_lower = lower != kMis<T> && lower != -kInfinity;
+  limits.has_upper = upper != kMis<T> && upper != kInfinity;
+  // Two limits must enclose an interval; otherwise at least one must be set.
+  if (limits.has_lower && limits.has_upper)
+    limits.usable = upper > lower;
+  else
+    limits.usable = limits.has_lower || limits.has_upper;
+  return limits;
+}
 
 // Sums one value per row into per-row slots, then adds the slots in row order: the same total
 // whatever the team.
@@ -107,12 +140,14 @@
 }
 
 // The usual capability indices with the sample standard deviation (divisor m - 1). Limits that do
-// not enclose any interval, and columns without spread, have no capability.
+// not enclose any interval, and columns without spread, have no capability. A side may be left
+// open with the marker or with an infinite limit; both mean the same.
 template <class T>
 long double NCDataMatrix<T>::GetColumnCp(int j, T lower, T upper) const {
   // Cp needs both limits, with upper strictly above lower. For example, lower 2, upper 8 and s 0.5
-  // give 6 / 3 = 2.
-  if (lower == kMis<T> || upper == kMis<T> || !(upper > lower)) return kNotComputable;
+  // give 6 / 3 = 2. An open side has no width to measure, so it gives the marker.
+  const CapabilityLimits limits = ReadLimits(lower, upper);
+  if (!limits.usable || !limits.has_lower || !limits.has_upper) return kNotComputable;
   // A divisor of 0 selects the sample standard deviation with m - 1.
   const long double s = GetColumnStdDev(j, 0);
   // The test !(s > 0) also rejects a NaN deviation, not only a zero one.
@@ -122,18 +157,19 @@
 
 template <class T>
 long double NCDataMatrix<T>::GetColumnCpk(int j, T lower, T upper) const {
-  // Cpk works with one limit as well. A missing limit only drops that side.
-  const bool hasLower = lower != kMis<T>, hasUpper = upper != kMis<T>;
-  if (!hasLower && !hasUpper) return kNotComputable;
-  if (hasLower && hasUpper && !(upper > lower)) return kNotComputable;
+  // Cpk works with one limit as well. An open side is only left out of the comparison.
+  const CapabilityLimits limits = ReadLimits(lower, upper);
+  if (!limits.usable) return kNotComputable;
   const long double mean = GetColumnMean(j);
   const long double s = GetColumnStdDev(j, 0);
   if (mean == kNotComputable || s == kNotComputable || !(s > 0)) return kNotComputable;
-  long double distance = hasUpper ? upper - mean : mean - lower;
+  long double distance = limits.has_upper ? upper - mean : mean - lower;
   // With both limits, the distance to the nearer one counts. Mean 5, lower 2, upper 9 and s 1 give
   // min(4, 3) / 3 = 1.
-  if (hasLower && hasUpper) distance = std::min(distance, mean - lower);
-  return distance / (3 * s);
+  if (limits.has_lower && limits.has_upper) distance = std::min(distance, mean - lower);
+  // A mean outside the limits gives a negative index, which can land on the marker. Mean 300,
+  // upper 3 and s 1 give -297 / 3 = -99.
+  return OffMarker(distance / (3 * s));
 }
 
 template <class T>
@@ -150,10 +186,8 @@
                     return mvda::detail::SumPresent(row.GetVector(), c, row.GetNumMisVal());
                   }) /
       present;
-  // A mean that lands exactly on -99 would read as "not computable", so it is moved just off the
-  // marker, as NCDataVector::GetMean does.
-  if (mean == kNotComputable) mean -= 1e-5;
-  return mean;
+  // Elements on both sides of -99 can average to exactly the marker.
+  return OffMarker(mean);
 }
 
 template <class T>
